The expression tests leave parts of the documented contract of EvaluateExpression unchecked. The case tables run only with reporting off, so they do not notice a wrong message, a message for a success, or a failure that overwrites the result when reporting is on. We want every table case checked both ways. We also want cases for what functions and a leading minus apply to, for each named value's own field, for small and negative divisors, for nesting exactly at the depth limit, for calls and groups side by side, and for rounding and clamping of negative integer fields.

The shared helper ExpectAll is where most of the checking happens, and today it calls EvaluateExpression with `false` as the last argument. For each case it compares the code, and then either the value or the sentinel -12345. Everything that happens when a caller asks for reporting is therefore outside the tables, although the header promises that a failure is then also shown through the UI port with its message.

The cheapest way to close that gap is to run each case twice inside ExpectAll, once with reporting off and once with it on. A separate test with its own list of failing texts would duplicate the tables, and the two lists could drift apart. With the loop in the helper, every existing case gains the reporting check, and so does any case written later.

Each of the two runs gets its own ScriptedUiPort, installed by a ScopedUiPort. A fresh port per run means that no message from an earlier case can satisfy or spoil a later one. It also keeps the test output quiet, because the default port writes messages to standard error.

I compare the shown texts as a whole vector with an expected vector. The expected vector is empty unless reporting is on and the case is a failure, in which case it holds one entry, ExpressionMessage(c.code, c.text). One comparison then covers a missing message, a duplicate, a wrong text and a message for a success. It also avoids indexing into `port.shown` after a size check, which would need an ASSERT that ends the helper at the first bad case. A SCOPED_TRACE tells which of the two runs failed.

Take "1/(0-0.0000000001)", which I add to the error table. Under the present helper it would be evaluated once, and the checks would be code -2 and a result still at -12345. Under the new helper the same checks hold twice, the first run must show nothing, and the second must show exactly "分母が 0 の割り算をおこないました。[1/(0-0.0000000001)]". For a success such as "8/2*4", both runs must give 16 and show nothing.

Building the expectation with ExpressionMessage makes the table check depend on that function being right. The literal list of messages by code guards against that, but the part of it around kExprMalformed has no entry for kExprDivideByZero. I add one there, so the list itself pins that text too.

The header says the message carries the expression as typed. Full-width input is where this matters, because the text is folded before it is evaluated. I add full-width failures for a missing closing parenthesis, a division by zero and an operator without an operand. With reporting on, their messages must quote the original CP932 bytes and not the folded ASCII.

For precedence I add chains that mix operators of equal rank: "8/2*4" must be 16 and not 1, and "8-2+3" must be 9 and not 3. A separate test covers binding. "SQR16*2" must be 8, which shows that the function takes only the operand after it and not the product. "-(2+3)*4" must be -20 and "-SQR(16)" must be -4, since the implicit zero stands before the minus whatever follows it.

The named values need a test that does not go through FromTool, because FromTool sets C to half of D. A C that was computed from D at lookup would be indistinguishable from one read from its field. I set D to 8 and C to 3, so "$C" must be 3 and a derived value of 4 fails. The other four fields get distinct numbers for the same reason. FromTool without its last argument leaves P at 0, so "$P+1" is 1 and "1/$P" is a division by zero.

The divisor rule is stated as below 1e-9 in magnitude, and the error table near "1/(0.0000000001)" has only nonnegative divisors. A check written without the absolute value would reject every negative divisor, and "1/(0-4)" giving -0.25 catches that. For small divisors that must be accepted, I divide a number by itself, as in "0.00000001/0.00000001". The quotient is exactly 1 however the decimal is parsed, so the helper's tolerance of 1e-12 is no concern. I leave out exactly 1e-9, because that would test the rounding of the literal more than the rule.

The limits are worded as nesting, so they should count what is open at once. Depth kMaxExpressionDepth is 64, and only deeper nesting is an error, so exactly 64 parentheses around a 1 must give 1. Sixty-five groups side by side must give 65, and nine MIN calls side by side must give 9. A counter that is never decremented on closing would fail both of these. All of these texts have far fewer than 256 operands, so the operand limit does not interfere.

For IntegerFieldValue the present checks include -2.7 and the upper clamp at 1e12. The lower clamp has no counterpart next to it, so I add -1e12 with the minimum of int, taken from std::numeric_limits, which needs the `<limits>` header. I also add the exact half on the negative side. -2.5 plus 0.5 is -2.0 and must give -2, where rounding halves away from zero would give -3. -2.3 becomes -1.8, whose whole part is -1.

The comment at the top of the file says that ExpectAll evaluates with reporting off, which stops being true, so it has to describe both runs. The existing sentinel comment still holds, since `result` is declared anew for each run. No case in the tables may yield -12345, and none of the values I add come near it.

I base every expectation on the header's wording or on a case of the same shape, and I avoid texts with two different faults, because the order in which faults are detected is not documented. I also do not check the icon or the buttons of the message, since the header makes no promise about them. The one assumption that deserves a look when the tests run is that the reported text is passed on before folding, as the header's "as typed" says.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests of EvaluateExpression over precedence, named values, full-width folding,
  * error codes and the counting limits. Further tests cover the message shown through the UI port
- * and the rounding of IntegerFieldValue. ExpectAll evaluates each case with reporting off. It
- * checks the code, and either the value or that a failure left the sentinel result untouched.
+ * and the rounding of IntegerFieldValue. ExpectAll evaluates each case with reporting off and
+ * again with it on. Both times it checks the code, and either the value or that a failure left the
+ * sentinel result untouched. A message must appear for a failure with reporting on, and only then.
  */
 #include "core/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/text/encoding.h"
 #include "core/text/utf8_literal.h"
@@ -27,14 +29,25 @@
 // FromTool(10, 2, 30, 500, 7) gives D 10, C 10/2 = 5, R 2, E 30, F 500 and P 7.
 void ExpectAll(const std::vector<Case>& cases, const NamedValues& values = NamedValues::FromTool(10, 2, 30, 500, 7)) {
   for (const Case& c : cases) {
-    // A sentinel no case yields, so an unchanged result proves a failure wrote nothing.
-    double result = -12345;
-    int code = EvaluateExpression(values, c.text, result, false);
-    EXPECT_EQ(code, c.code) << c.text;
-    if (c.code == kExprOk) {
-      EXPECT_NEAR(result, c.value, 1e-12) << c.text;
-    } else {
-      EXPECT_EQ(result, -12345) << c.text << ": a failure leaves the result alone";
+    for (bool report : {false, true}) {
+      SCOPED_TRACE(report ? "reporting on" : "reporting off");
+      ScriptedUiPort port;
+      ScopedUiPort scope(port);
+      // A sentinel no case yields, so an unchanged result proves a failure wrote nothing.
+      double result = -12345;
+      int code = EvaluateExpression(values, c.text, result, report);
+      EXPECT_EQ(code, c.code) << c.text;
+      if (c.code == kExprOk) {
+        EXPECT_NEAR(result, c.value, 1e-12) << c.text;
+      } else {
+        EXPECT_EQ(result, -12345) << c.text << ": a failure leaves the result alone";
+      }
+      // The message quotes the text as typed, before any folding.
+      std::vector<std::string> expected;
+      if (report && c.code != kExprOk) expected.push_back(ExpressionMessage(c.code, c.text));
+      std::vector<std::string> shown;
+      for (const auto& message : port.shown) shown.push_back(message.text);
+      EXPECT_EQ(shown, expected) << c.text;
     }
   }
 }
@@ -63,6 +76,26 @@
       {"-5+3", kExprOk, -2},
       {"-2*3", kExprOk, -6},
       {".5+1.", kExprOk, 1.5},
+      {"8/2*4", kExprOk, 16},
+      {"8-2+3", kExprOk, 9},
+      {"10-2*3-1", kExprOk, 3},
+  });
+}
+
+// A function takes only the operand right after it. A leading minus has its implicit zero whatever
+// kind of operand follows.
+TEST(Expression, FunctionsAndTheLeadingMinusBindToWhatFollows) {
+  ExpectAll({
+      {"SQR16*2", kExprOk, 8},
+      {"SQR(16)+9", kExprOk, 13},
+      {"SQR(16)/2", kExprOk, 2},
+      {"SQR(SQR(16))", kExprOk, 2},
+      {"SQR(MAX(4,9))", kExprOk, 3},
+      {"2*MAX(3,4)-1", kExprOk, 7},
+      {"MIN(8,4)/2", kExprOk, 2},
+      {"-SQR(16)", kExprOk, -4},
+      {"-(2+3)*4", kExprOk, -20},
+      {"-MIN(1,2)", kExprOk, -1},
   });
 }
 
@@ -86,6 +119,31 @@
   });
 }
 
+// FromTool derives C from D. Here each field has a value of its own, so a name that reads another
+// field is caught.
+TEST(Expression, ReadsEachNameFromItsOwnField) {
+  NamedValues values;
+  values.D = 8;
+  values.C = 3;
+  values.R = 16;
+  values.E = 5;
+  values.F = 40;
+  values.P = 7;
+  ExpectAll({
+      {"$D", kExprOk, 8},
+      {"$C", kExprOk, 3},
+      {"$R", kExprOk, 16},
+      {"$E", kExprOk, 5},
+      {"$F", kExprOk, 40},
+      {"$P", kExprOk, 7},
+      {"SQR($R)*$C", kExprOk, 12},
+      {"-$D+$E", kExprOk, -3},
+  }, values);
+
+  // FromTool leaves P at 0 unless it is given.
+  ExpectAll({{"$P+1", kExprOk, 1}, {"1/$P", kExprDivideByZero}}, NamedValues::FromTool(10, 2, 30, 500));
+}
+
 TEST(Expression, FoldsFullWidthText) {
   // The UTF-8 literals are turned into CP932 bytes, the encoding EvaluateExpression reads.
   auto cp932 = [](std::u8string_view utf8) { return text::Utf8ToCp932(text::FromU8(utf8)); };
@@ -99,6 +157,9 @@
       {cp932(u8"＄Ｄ"), kExprBadDoubleByte},  // the full-width dollar is not folded
       {cp932(u8"ー５＋３"), kExprOk, -2},
       {cp932(u8"１　２"), kExprOk, 12},
+      {cp932(u8"（２＋３"), kExprParenthesis},
+      {cp932(u8"１÷０"), kExprDivideByZero},
+      {cp932(u8"３×ー２"), kExprBadNumber},
       {cp932(u8"１２円"), kExprBadDoubleByte},
   });
 }
@@ -117,6 +178,9 @@
       {"(-5)", kExprBadNumber},
       {"1/0", kExprDivideByZero},
       {"1/(0.0000000001)", kExprDivideByZero},
+      {"1/(0-0.0000000001)", kExprDivideByZero},
+      {"1/(2-2)", kExprDivideByZero},
+      {"0/0", kExprDivideByZero},
       {"(1+2", kExprParenthesis},
       {"1+2)", kExprParenthesis},
       {")(", kExprParenthesis},
@@ -132,6 +196,17 @@
   });
 }
 
+// Only the magnitude of a divisor counts, and it may be small as long as it is not below 1e-9. A
+// number divided by itself gives exactly 1, however its decimals are rounded.
+TEST(Expression, AcceptsSmallAndNegativeDivisors) {
+  ExpectAll({
+      {"0.00000001/0.00000001", kExprOk, 1},
+      {"0.000000002/(0-0.000000002)", kExprOk, -1},
+      {"1/(0-4)", kExprOk, -0.25},
+      {"0/4", kExprOk, 0},
+  });
+}
+
 TEST(Expression, BoundsWhatItHolds) {
   // 256 ones use the operand limit exactly, and one more "+1" exceeds it.
   std::string sum = "1";
@@ -154,6 +229,25 @@
   // is caught.
   for (int i = 0; i < 40; ++i) overflow += "*10000000000";
   ExpectAll({{overflow, kExprNotFinite}});
+}
+
+// The nesting limits count what is open at once. The depth may reach its limit exactly, and groups
+// or calls that are closed again do not add up.
+TEST(Expression, CountsOnlyWhatIsOpenAtOnce) {
+  std::string deep(kMaxExpressionDepth, '(');
+  deep += "1" + std::string(kMaxExpressionDepth, ')');
+
+  // One more group, and one more call, than could be nested.
+  std::string groups = "(1)";
+  for (int i = 0; i < kMaxExpressionDepth; ++i) groups += "+(1)";
+  std::string calls = "MIN(1,2)";
+  for (int i = 0; i < kMaxPendingMinMax; ++i) calls += "+MIN(1,2)";
+
+  ExpectAll({
+      {deep, kExprOk, 1},
+      {groups, kExprOk, kMaxExpressionDepth + 1},
+      {calls, kExprOk, kMaxPendingMinMax + 1},
+  });
 }
 
 // With the scripted port in place for this scope, a message counts as shown only when it is
@@ -172,6 +266,7 @@
   // kExprNotFinite and kExprTooLong have no message of their own and get the generic text.
   const std::pair<int, const char*> messages[] = {
       {kExprBadDoubleByte, "使用できない全角文字が含まれます。[x]"},
+      {kExprDivideByZero, "分母が 0 の割り算をおこないました。[x]"},
       {kExprMalformed, "数式が間違っています。[x]"},
       {kExprParenthesis, "カッコの数が間違っています。[x]"},
       {kExprParenthesisDepth, "カッコの数が間違っています。[x]"},
@@ -190,6 +285,11 @@
   EXPECT_EQ(IntegerFieldValue(-2.7), -2);  // the whole part of -2.2
   // Past the int range, the value is clamped to its maximum.
   EXPECT_EQ(IntegerFieldValue(1e12), 2147483647);
+  // Below the int range, it is clamped to the minimum.
+  EXPECT_EQ(IntegerFieldValue(-1e12), std::numeric_limits<int>::min());
+  // A negative half goes up as well: -2.5 + 0.5 is exactly -2.
+  EXPECT_EQ(IntegerFieldValue(-2.5), -2);
+  EXPECT_EQ(IntegerFieldValue(-2.3), -1);  // the whole part of -1.8
 }
 
 }  // namespace
